When writing fails in the middle of a media copy or a live recording, for example because the disk is full, RunMediaCopy still reads the source to its end before it reports the failure. A live recording even keeps its pace, so an hour-long source can take the whole hour to fail. The message then claims that every frame had been handed over. The copy should stop soon after writing ends, also while it waits for the next frame to be due, and report how far it had got. Copies that succeed, and the wording of the messages, must stay as they are.

The transfer is a single call to ReadIsoRingFrames whose callback does everything for one source frame: it sleeps until the frame is due, sorts the buffers by stream, splits them into write frames and puts them into the write ring. The only thing that watches the write side is writeFailed, a lambda that returns whether writeDone is signalled. It is passed to ring.put and used nowhere else.

That is the cause of the problem. RingWriter::put asks its failed argument only while the ring is full, and when the answer is yes it returns without a word. The callback does not learn that the object was dropped, so it goes on to the next object and then to the next frame. When the write request ends with an error, the copy therefore keeps reading the source to the end, and only the code after the wait loop looks at KVX_GetRingLastError.

For a plain copy that wastes time and IO. For a live recording it is worse, because the callback still sleeps for each frame. Take a source of 90000 frames at 25 frames a second, one write frame for each source frame, and a write that fails 60 seconds in, around frame 1500. Under the present lines the callback keeps pacing until frame 89999, which is due 3599.96 seconds after the start, so the user hears about the failure roughly an hour late.

The message is misleading too. It prints tag, which is incremented for every write frame whether or not its objects were queued. In the example it reads "write failure after 90000 of 90000 frames". As long as the second pass gives the same object counts as the first, the two numbers are always equal, so the first one says nothing about where the writing stopped.

I want the transfer to notice the end of the request between write frames and during the waits. The sink type of ReadIsoRingFrames returns void, so throwing is the only way to leave the read pass early. That is no new demand on the reader, because ring.put already throws a Failure from inside this callback when an object does not fit into the ring.

I move the per-frame work into a small class, FrameFeed, in the anonymous namespace. It owns the frame counter, the byte counter, the buffer for wrapped objects and the lists by stream, which are now loose locals captured by the callback. Its put method returns false once writing has ended early. The alternative is another condition inside the existing lambda, but the pacing, the split and the gathering order already fill it at deep indentation, and two more exits would make it harder to follow.

The test for an early end needs care, because the event is signalled on success as well. The request needs its last frame to complete, so a signalled event means trouble only while the feed has counted fewer frames than the request holds. endedEarly checks both conditions. This matters for a source whose last frames hold no objects: SplitForWriteRing gives no write frame for them, so the request may finish successfully while the callback is still being called.

I ask once before each write frame and not before each object. Between write frames the question has a clear answer. Inside the last one it depends on how the worker gathers a frame that is still being queued, and I do not want to rely on that. After a failure, the remainder of one write frame, at most 39 entries, may still go through ring.put, which still gets its failed argument so that a full ring cannot block it. The cost in a good copy is one wait with a zero timeout per write frame, which should be negligible beside copying the objects.

The pacing has to react as well, because at a low rate a single sleep can last for seconds. While more than a tenth of a second remains and the request still has frames to come, the feed waits on writeDone in steps of 100 ms, and it leaves as soon as the event shows an early end. The rest is slept with sleep_for as before, so frames keep their due times, which still count from the common start. Once all write frames have been counted, it sleeps the full remainder, because waiting on an event that is already signalled would turn into a busy loop.

Both places that report the outcome should say the same thing, so the two checks after the wait loop become one lambda, checkWrite. It throws the write failure when the ring's last error is not zero, and otherwise throws the "frames recorded" text when the counts differ. The callback calls it after an early end, and the normal path calls it after the wait loop. At an early end the count is always below writeFrames, so checkWrite is certain to throw there, even if the last error were zero.

In the example, the copy now stops at the next write frame after the event is signalled, at most about 40 ms later at 25 frames a second. The message then reads something like "write failure after 1501 of 90000 frames". The number counts the frames given to the ring, so it can be ahead of what reached the file by whatever the ring held. A comment says so, because someone may otherwise take it for an exact position on disk.

The progress line needs attention too. Today progress.finish runs before any write failure is thrown, so I call it before checkWrite in the early case as well. A failure found by the callback should leave the terminal in the same state as one found at the end. Unwinding from there passes through the same objects as the existing throw in ring.put, but whether the reading side closes its ring promptly in the middle of a request should still be checked with a large source.

A successful copy behaves as before. The objects are queued in the same order, last stream first, with the same tags, lengths and user words, and wrapped objects are joined in the same way. The counts go through the same split, so {2,2} still becomes {2,1} and {0,1}. RunMediaCopy keeps its signature, and both copy.cpp and record.cpp call it. The comment that says who calls SplitForWriteRing twice changes, because the second call now comes from FrameFeed.

A test should make the destination run out of room early, for instance with a file size limit well below the source's size and a ring smaller than the remaining data. It should then check that the command fails with the write failure text and a first number below the second. A live variant with a low rate should fail long before the source's playing time is over. A third case should run a live copy at a rate to its end, ideally with a source whose last frames are empty, and confirm that it still succeeds.

@@ -1,7 +1,8 @@
 // kvx copy between media files (MP4, QuickTime, WAV): the source's stream
 // and object descriptions go from the reading provider's extension to the
 // writing provider's (AddStream, SetObject), and the objects from a read
-// ring to a write ring, frame by frame. Runs on the command's thread.
+// ring to a write ring, frame by frame, until the source or the writing
+// ends. Runs on the command's thread.
 #include "remux.h"
 
 #include <unistd.h>
@@ -46,8 +47,8 @@
 std::vector<WriteFrame> SplitForWriteRing(const uint8_t* counts, uint32_t streams) {
   // Fills frames greedily in stream order, so the objects of one stream keep their order across
   // the frames returned. There must be at least one stream; counts that are all zero give no frame
-  // at all. RunMediaCopy calls this twice on each source frame, to plan and to write, and both
-  // calls must split alike.
+  // at all. Each source frame is split twice, by RunMediaCopy to plan and by FrameFeed to write,
+  // and both calls must split alike.
   std::vector<WriteFrame> frames;
   const uint32_t last = streams - 1;
   WriteFrame current(streams, 0);
@@ -85,6 +86,117 @@
   return frames;
 }
 
+// Feeds the one write request of a copy: takes the source's frames in order, holds each back until
+// it is due, and puts its objects into the write ring as one or more write frames. It watches the
+// request's event as well: the request needs its last frame to complete, so an event signalled
+// while frames are still to be put means that writing ended early, and nothing put from then on
+// would reach the file.
+class FrameFeed {
+ public:
+  // writeDone is the event of a request of writeFrames frames. rate is in source frames a second,
+  // counted from start on the clock of Now(); 0 puts every frame as soon as it comes.
+  FrameFeed(RingWriter& ring, const Event& writeDone, uint32_t streams, uint32_t writeFrames,
+            double rate, double start)
+      : ring_(ring),
+        writeDone_(writeDone),
+        streams_(streams),
+        writeFrames_(writeFrames),
+        rate_(rate),
+        start_(start),
+        byStream_(streams) {}
+
+  // Puts the objects of one source frame. Returns false when writing has ended early; the frame is
+  // then not put, or only in part, and the copy cannot go on.
+  bool put(uint32_t frame, const std::vector<TakenBuffer>& buffers) {
+    if (!waitUntilDue(frame)) return false;
+    for (auto& v : byStream_) v.clear();
+    for (const TakenBuffer& b : buffers) byStream_[b.stream].push_back(&b);
+    uint8_t counts[KVX_MAX_STREAMS] = {};
+    for (uint32_t s = 0; s < streams_; ++s) counts[s] = static_cast<uint8_t>(byStream_[s].size());
+    // Next object to send of each stream. It lives across the write frames of one source frame:
+    // after a split into {2,1} and {0,1}, the second frame takes stream 1's object 1.
+    std::vector<size_t> next(streams_, 0);
+    for (const WriteFrame& wf : SplitForWriteRing(counts, streams_)) {
+      // Asked between write frames only: while the last one is being put, the event may be
+      // signalled by its success.
+      if (endedEarly()) return false;
+      putWriteFrame(wf, next);
+      ++tag_;
+    }
+    return true;
+  }
+
+  // Write frames given to the ring so far. After a failure this can be ahead of what reached the
+  // file by as much as the ring held.
+  uint32_t frames() const { return tag_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  bool endedEarly() const { return tag_ < writeFrames_ && writeDone_.signalled(); }
+
+  // Due times count from the common start, not from the frame before, so one late frame does not
+  // delay the rest: at 25 frames a second, frame 50 is due 2 seconds after the start. Returns
+  // false when writing ends early during the wait.
+  bool waitUntilDue(uint32_t frame) {
+    if (rate_ <= 0) return true;
+    const double due = start_ + frame / rate_;
+    for (double wait = due - Now(); wait > 0; wait = due - Now()) {
+      // A long wait is spent on the event, so that a failure ends it. Once every write frame is
+      // put the event may be signalled for good, and waiting on it would not wait at all.
+      if (wait > 0.1 && tag_ < writeFrames_) {
+        kvx_event_wait(writeDone_.get(), 100);
+        if (endedEarly()) return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      }
+    }
+    return true;
+  }
+
+  // The last stream first: the worker gathers from stream 0 on, and on the request's last frame a
+  // stream with nothing queued yet would end its part; stream 0 queued last, the frame is whole by
+  // then.
+  void putWriteFrame(const WriteFrame& wf, std::vector<size_t>& next) {
+    // Ends a wait for room in the ring; put then drops the object without a word, and the next
+    // look at the event finds the reason.
+    auto writeFailed = [this] { return writeDone_.signalled(); };
+    for (uint32_t s = streams_; s-- > 0;) {
+      if (wf[s] == 0) {
+        ring_.put(static_cast<int>(s), nullptr, 0, tag_, 0, writeFailed);
+        continue;
+      }
+      for (uint32_t i = 0; i < wf[s]; ++i) {
+        const TakenBuffer& b = *byStream_[s][next[s]++];
+        const void* data = b.data[0];
+        // An object that runs over the end of the read ring arrives in two pieces; put takes one
+        // pointer, so they are joined first.
+        if (b.length[1] != 0) {
+          unwrapped_.assign(b.data[0], b.data[0] + b.length[0]);
+          unwrapped_.insert(unwrapped_.end(), b.data[1], b.data[1] + b.length[1]);
+          data = unwrapped_.data();
+        }
+        ring_.put(static_cast<int>(s), data, b.desc.length, tag_, b.desc.user, writeFailed);
+        bytes_ += b.desc.length;
+      }
+    }
+  }
+
+  RingWriter& ring_;
+  const Event& writeDone_;
+  const uint32_t streams_;
+  const uint32_t writeFrames_;
+  const double rate_;
+  const double start_;
+  // Number of the write frame, counted across the whole copy. It runs ahead of the source frame
+  // number once a source frame has been split.
+  uint32_t tag_ = 0;
+  uint64_t bytes_ = 0;
+  std::vector<uint8_t> unwrapped_;
+  // Holds pointers into the buffers of the current source frame, so it is cleared at the start of
+  // each put and not used after it.
+  std::vector<std::vector<const TakenBuffer*>> byStream_;
+};
+
 }  // namespace
 
 bool IsMediaOutput(const std::string& path) {
@@ -94,7 +206,8 @@
 
 // Works in two passes over the source: the first only counts objects, to learn how many write
 // frames there will be, and the second moves the data. In between, the writer is opened, told of
-// every stream and object, and given one request for the whole file.
+// every stream and object, and given one request for the whole file. The second pass is broken off
+// when that request ends before all its frames are put.
 void RunMediaCopy(const MediaCopyOptions& o) {
   LibrarySession library;
   RequireRegularFile(o.src);
@@ -206,71 +319,41 @@
   KvxFrameRequest request{0, 0};
   const double start = Now();
   // One request covers the whole copy, unlike kvx record, which issues one per frame. It is issued
-  // before any object is queued, and the callback below then has to supply exactly writeFrames
+  // before any object is queued, and the feed below then has to supply exactly writeFrames
   // frames.
   int32_t r =
       KVX_WriteRing(writing.get(), &request, static_cast<uint32_t>(writeFrames), writeDone.get());
   if (r != 0) {
     throw Failure(WithReason(o.dst + ": the write request is refused", RingReason(written, r)));
   }
-  // The request needs its last frame to complete, so an event signalled while frames are still to
-  // be put means that writing ended early.
-  auto writeFailed = [&] { return writeDone.signalled(); };
+  FrameFeed feed(ring, writeDone, streams, static_cast<uint32_t>(writeFrames), o.rate, start);
+  // Throws unless the ended request wrote every frame. The event is signalled on failure as well
+  // as on success; only the ring's last error tells them apart. The second check catches a source
+  // whose second pass gave other object counts than the first.
+  auto checkWrite = [&] {
+    const int32_t error = KVX_GetRingLastError(writing.get());
+    if (error != 0) {
+      throw Failure(WithReason(
+          Format("%s: write failure after %u of %llu frames", o.dst.c_str(), feed.frames(),
+                 static_cast<unsigned long long>(writeFrames)),
+          failureReason(error)));
+    }
+    if (feed.frames() != writeFrames)
+      throw Failure(Format("%s: %u of %llu frames recorded", o.dst.c_str(), feed.frames(),
+                           static_cast<unsigned long long>(writeFrames)));
+  };
   Progress progress("copy");
   ProgressState state;
   state.totalFrames = iso.frames();
-  // Number of the write frame, counted across the whole copy. It runs ahead of the source frame
-  // number once a source frame has been split.
-  uint32_t tag = 0;
-  std::vector<uint8_t> unwrapped;
-  // Holds pointers into the buffers of the current callback, so it is cleared at the start of each
-  // call and not used after the last.
-  std::vector<std::vector<const TakenBuffer*>> byStream(streams);
   ReadIsoRingFrames(o.src, inFormat, o.ringSize, o.sync,
                     [&](uint32_t frame, const std::vector<TakenBuffer>& buffers) {
-                      if (o.rate > 0) {
-                        // Due times count from the common start, not from the frame before, so one
-                        // late frame does not delay the rest: at 25 frames a second, frame 50 is
-                        // due 2 seconds after the start.
-                        const double wait = start + frame / o.rate - Now();
-                        if (wait > 0)
-                          std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+                      if (!feed.put(frame, buffers)) {
+                        // Frames are still missing, so checkWrite throws; that is the way out of
+                        // the read pass before the source's end.
+                        progress.finish(state);
+                        checkWrite();
                       }
-                      for (auto& v : byStream) v.clear();
-                      for (const TakenBuffer& b : buffers) byStream[b.stream].push_back(&b);
-                      uint8_t frameCounts[KVX_MAX_STREAMS] = {};
-                      for (uint32_t s = 0; s < streams; ++s)
-                        frameCounts[s] = static_cast<uint8_t>(byStream[s].size());
-                      // Next object to send of each stream. It lives across the write frames of
-                      // one source frame: after a split into {2,1} and {0,1}, the second frame
-                      // takes stream 1's object 1.
-                      std::vector<size_t> next(streams, 0);
-                      for (const WriteFrame& wf : SplitForWriteRing(frameCounts, streams)) {
-                        // The last stream first: the worker gathers from stream 0 on, and on
-                        // the request's last frame a stream with nothing queued yet would
-                        // end its part; stream 0 queued last, the frame is whole by then.
-                        for (uint32_t s = streams; s-- > 0;) {
-                          if (wf[s] == 0) {
-                            ring.put(static_cast<int>(s), nullptr, 0, tag, 0, writeFailed);
-                            continue;
-                          }
-                          for (uint32_t i = 0; i < wf[s]; ++i) {
-                            const TakenBuffer& b = *byStream[s][next[s]++];
-                            const void* data = b.data[0];
-                            // An object that runs over the end of the read ring arrives in two
-                            // pieces; put takes one pointer, so they are joined first.
-                            if (b.length[1] != 0) {
-                              unwrapped.assign(b.data[0], b.data[0] + b.length[0]);
-                              unwrapped.insert(unwrapped.end(), b.data[1], b.data[1] + b.length[1]);
-                              data = unwrapped.data();
-                            }
-                            ring.put(static_cast<int>(s), data, b.desc.length, tag, b.desc.user,
-                                     writeFailed);
-                            state.bytes += b.desc.length;
-                          }
-                        }
-                        ++tag;
-                      }
+                      state.bytes = feed.bytes();
                       state.frames = frame + 1;
                       if (progress.enabled()) progress.update(state);
                     });
@@ -284,18 +367,8 @@
   // Taken before the close, the read-back and the rename, so the throughput covers the transfer
   // alone.
   const double seconds = Now() - start;
-  // The event is signalled on failure as well as on success; only the ring's last error tells them
-  // apart.
-  int32_t writeError = KVX_GetRingLastError(writing.get());
-  if (writeError != 0) {
-    throw Failure(WithReason(Format("%s: write failure after %u of %llu frames", o.dst.c_str(), tag,
-                                    static_cast<unsigned long long>(writeFrames)),
-                             failureReason(writeError)));
-  }
-  // Catches a source whose second pass gave other object counts than the first.
-  if (tag != writeFrames)
-    throw Failure(Format("%s: %u of %llu frames recorded", o.dst.c_str(), tag,
-                         static_cast<unsigned long long>(writeFrames)));
+  // A failure among the last frames shows only here, once all of them were put.
+  checkWrite();
   // Closing completes the file, so it must come before the read-back and the commit, and its
   // result has to be checked.
   r = writing.close();
